The mistakes that damage the bytes around a block, or release a pointer into its middle, are only made with blocks that std::free releases. Make them with new[] and delete[] too, for writes past and in front, so that losing those checks there is noticed.

Today the rows for Mistake::kDamagedBlock and Mistake::kNotABlock are WriteShortlyPast, WriteInFront and FreeInside. FreeInside takes 24 bytes from std::malloc and passes block + 8 to std::free, and the other two probably work on malloc blocks in the same way. C++ code mostly releases memory through delete, and the guard heap is meant to serve operator new as well. If delete[] stopped reaching the heap's checks, none of these three rows would fail.

I add three counterparts that allocate with new char[24]. I keep the size at 24 because it should leave a few fence bytes between the block and its page's end. A write at +24 then does not trap, and only the release can notice it. An odd size would probably put the guard page directly behind the block, and the process would end with kOutsideBlock instead, which is a different mistake. For the two damaged blocks a std::unique_ptr<char[]> is enough, since its destructor runs delete[] on the right address. The pointer into the middle needs an explicit operator delete[] on a void* that comes out of Opaque, so the compiler cannot relate it to the allocation and warn.

Take the write at block.get() + 24. At present no row makes it on a new[] block, so nothing is expected of it. With the new row, the process has to end with kDamagedBlock, which is 84, and report "outside of its bounds: a block of 24". Likewise, releasing block + 8 through operator delete[] has to end with kNotABlock, which is 85, and the same text that FreeInside expects.

The guard heap test draws its parameters from AllMistakes, and the program that makes the mistakes loops over the same list, so new entries in kMistakes should need no change elsewhere. The existing rows keep their names, exit codes and texts. What the new rows pin down is both the exit code and the block size in the report, because a crash of some other kind would not prove that the fences were looked at.

@@ -127,6 +127,23 @@
   char* block = Opaque(static_cast<char*>(std::malloc(Opaque<std::size_t>(24))));
   Write(block - 1);
   std::free(block);
+}
+
+void DeleteAfterWritePast() {
+  // 24 bytes leave fence bytes before the page's end here too; delete[] is what checks them.
+  const std::unique_ptr<char[]> block(new char[Opaque<std::size_t>(24)]);
+  Write(block.get() + 24);
+}
+
+void DeleteAfterWriteInFront() {
+  const std::unique_ptr<char[]> block(new char[Opaque<std::size_t>(24)]);
+  Write(block.get() - 1);
+}
+
+void DeleteInside() {
+  // Called as a function, so that the compiler sees only a void* of unknown origin.
+  char* block = Opaque(new char[Opaque<std::size_t>(24)]);
+  operator delete[](Opaque<void*>(block + 8));
 }
 
 void FreeInside() {
@@ -192,6 +209,12 @@
     {"WriteShortlyPast", WriteShortlyPast, Mistake::kDamagedBlock,
      "outside of its bounds: a block"},
     {"WriteInFront", WriteInFront, Mistake::kDamagedBlock, "outside of its bounds: a block of 24"},
+    {"DeleteAfterWritePast", DeleteAfterWritePast, Mistake::kDamagedBlock,
+     "outside of its bounds: a block of 24"},
+    {"DeleteAfterWriteInFront", DeleteAfterWriteInFront, Mistake::kDamagedBlock,
+     "outside of its bounds: a block of 24"},
+    {"DeleteInside", DeleteInside, Mistake::kNotABlock,
+     "not the beginning of a block: a block of 24"},
     {"FreeInside", FreeInside, Mistake::kNotABlock, "not the beginning of a block: a block of 24"},
     {"ShiftTooFar", ShiftTooFar, Mistake::kUndefinedBehaviour, "undefined behaviour at"},
     {"Overflow", Overflow, Mistake::kUndefinedBehaviour, "undefined behaviour at"},
